Picking First, Second or Third in the gallery's action sheet has no visible effect on the screen, so the demo never shows that a choice arrives. Show the latest choice on the button that opens the sheet, and leave it unchanged when the sheet is cancelled.

The loop in showActionSheet passes only a title to addAction for First, Second and Third. AlertController's addAction also takes a style and a handler, and the handler defaults to an empty one. The sheet therefore closes on a choice and nothing in the screen reacts. For a demo screen that is a real gap, because a handler that runs after dismissal is the main thing a caller of an action sheet needs to see working.

I want the result to appear where the user has just tapped, and showActionSheet already receives that widget as anchor. Writing the choice into the button's text needs no new member and no extra widget in the layout. Feeding the choice into taps_ would be wrong, since that counter belongs to the empty page's button. The parameter is a QWidget, so I use qobject_cast to get a QPushButton. If anchor were some other kind of widget, the sheet would still open and the handler would do nothing.

AlertAction's handler runs after the alert has been dismissed, so the button could be destroyed before then. I hold it in a QPointer and check it inside the handler. QPointer already arrives through ViewController.h, so no new include is needed. Each handler captures its own copy of title, because the loop variable is a reference into a temporary list. The Cancel action stays without a handler.

Today, choosing Second leaves the button's text as it was. With the handler, the text becomes "Show an action sheet (last choice: Second)". Choosing Third afterwards gives "Show an action sheet (last choice: Third)", because the whole text is built afresh instead of being appended to. A test should trigger Second, then Third, then Cancel on successive sheets, and check that the button still names Third at the end. The longer text probably widens the button's size hint a little, which should be harmless. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Shows the alert, action sheet and empty-state page in one demo screen. viewDidLoad builds two
  * buttons above a table that never has rows, so the table's attached page is what appears. Each
  * tap on that page's button raises taps_, which feeds the page's text and, inside a tab bar, the
- * badge.
+ * badge. A choice made in the action sheet is written on the button that opens the sheet, where it
+ * stays until another choice replaces it.
  */
 #include "GalleryKitScreen.h"
 
@@ -76,8 +77,16 @@
 {
     auto *sheet = new platform::AlertController(QString(), QStringLiteral("Choose one"),
                                                 platform::AlertController::Style::ActionSheet);
-    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
-        sheet->addAction(title);
+    // The handlers run after the sheet is dismissed, and the button may be gone by then.
+    const QPointer<QPushButton> button(qobject_cast<QPushButton *>(anchor));
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        sheet->addAction(title, platform::AlertAction::Style::Default, [button, title](platform::AlertAction *) {
+            // The whole text is set each time, so a later choice replaces the earlier one.
+            if (button)
+                button->setText(QStringLiteral("Show an action sheet (last choice: %1)").arg(title));
+        });
+    }
+    // No handler here: cancelling leaves the button's text as it is.
     sheet->addAction(QStringLiteral("Cancel"), platform::AlertAction::Style::Cancel);
     // Ties the sheet to the button that opened it; the rectangle is in the button's own
     // coordinates.
